In GEDCOM 7, "@VOID@" is a pointer that stands for no record, but the import treats it as an ordinary person. Every family or link that uses it ends up pointing at one shared empty person, and a void note pointer becomes the text "VOID". Such pointers should create no person and no note text, and a dropped void link should be reported with its text.

The message about persons without a record should stop blaming a family when only links name them, and should quote the link texts. Such persons should also get the sex that their marriages imply.

PersonFor is where a pointer value becomes a person. An empty value gives null. Any other value is looked up with Known, and when nothing is found, an empty TPersonDetail is inserted, counted in counts.persons and bound to the value. That is right for "@I1@", whose record may come later in the file. It is wrong for "@VOID@", which GEDCOM 7 reserves for places where the structure demands a pointer but there is no record to name.

The damage is more than one superfluous row. Because the value is used as the key, the second "@VOID@" finds the person made for the first. Two unrelated families with an unknown husband then share one husband, and a void child in a third family becomes that same person. The database ends up claiming relationships that the file never states, and a user would have to untangle them by hand.

As a concrete case, take a family with HUSB "@VOID@" and another with WIFE "@VOID@". If the next free id is 42, the present lines insert person 42 with Geschlecht 0 for the first family. For the second family they find the same reference and set ref->wife to true on it. The result is one row, stored as male and marked as a wife. With the new check, both calls return nullptr, nothing is inserted and counts.persons stays as it was.

Null is the right answer because it already has a meaning here: the value names nobody. The family reader tests the result of PersonFor for a child before it uses it, so a void child simply drops out. I still have to check that the code that reads partners handles null for a non-empty value as well, since until now null only came back for an empty one. It probably does, because a partner line without a value already leads to the same result.

One alternative would be a fresh empty person for each void pointer. That would avoid the false sharing, but it would fill the database with nameless rows that carry no information. Filtering the value in each record reader would also work, but it would spread one rule over several places. PersonFor is the point where a mention turns into a row, so the rule belongs there.

Links need one thing more. AddLink only queues the pointer, and StoreLinks already skips a pointer for which PersonFor gives null. With the new null, a void link would therefore vanish without a word, although its text may be the only trace of a godparent or witness. So AddLink recognises the void pointer itself, writes a message with the owner's number and the link's text, and does not queue the link. Reporting it there also places the message near others about the same record, not at the end of the run.

Notes have a smaller version of the same fault. NoteText falls back to Unresolved when the first reading knows no such note, and Unresolved strips the at signs, so "@VOID@" becomes the note text "VOID". An empty string is the honest answer, and an empty value already produces one through the same fallback. I leave source pointers alone on purpose: the source register refuses a record with an empty title, so an empty answer there could turn a harmless oddity into a failure.

The second fault is in ReportMissingRecords. It runs after the links are stored, and StoreLinks makes an empty person for any pointer whose record never came. The message nevertheless always says "eine Familie verweist auf sie". For somebody named only by an association, that sends the user looking for a family that does not exist.

The first reading has already collected who is a husband, a wife or a child, so facts_ can tell whether a family names the person. If one does, the message keeps its present wording exactly. If none does, I ask the database for the links to that person with getLinksTo. StoreLinks empties links_, so the list itself is no longer available by then, and the run keeps no other record of which link created the person.

If the query finds no link, the family wording stays. This covers a child that the first reading might not list, for instance in a family without parents, where the old sentence would still be the true one. The query costs little, because it runs only for persons who have no record and whom no family names. Db() also drains any queued writes first, so the count is complete.

For example, suppose "@I9@" is named only by one link with the text "Pate" and receives id 43. Today the message reads "Die Person @I9@ hat keinen Eintrag in der Datei; eine Familie verweist auf sie, sie steht leer in der Datenbank (Nr. 43)". Afterwards the middle part reads "eine Verknüpfung verweist auf sie ("Pate")", and the rest is the same. With several links, the message gives their number and quotes up to three distinct texts. Line breaks in a text become blanks, since the message list holds one line per entry.

The third gap concerns the sex of such a person. The comment in PersonFor promises that someone is known as husband or wife even when the record never comes, but that holds only if the first mention has that role. Someone first named as a child and later as a husband is inserted with unknown sex, and the later mention does not touch it in PersonFor. The first reading knows both roles from the start, so I consult it when the role is Other.

An explicit role still wins, which keeps today's result for every first mention as husband or wife. When the file names one person in both roles, the sex stays unknown, because guessing would be arbitrary. A person whose own record comes later starts out with the same sex as if first mentioned as a partner, which the individual reader must already cope with.

Tests should pin down that two families with "@VOID@" partners create no person, and that a void link yields one message and no link row. They should also check that a void note gives no text. For missing persons, I would cover one named by a family, where the wording must be identical to today's, one named by a single link, and one named by four links with different texts, where the quotation ends in an ellipsis. A final case is a child without a record who is a husband in a later family and should be stored as male.

@@ -4,9 +4,12 @@
  * every direct database access through Db() first drains that queue. Person ids are counted ahead
  * in memory so that queued inserts can be referenced before they run. Sources are registered in
  * the register first, and links are stored only after all records are read, so that pointers
- * resolve to the rows their records made.
+ * resolve to the rows their records made. A person the file names without a record of its own gets
+ * an empty row and a message; the void pointer of GEDCOM 7 names nobody and gets no row at all.
  */
 #include "exchange/gedcom/GedImportRun.h"
+
+#include <algorithm>
 
 #include "db/AhnenDB.h"
 #include "db/PersonIdFloor.h"
@@ -97,6 +100,70 @@
   return TranslateTag(tag, sample, options.AskTagTranslation, &holding);
 }
 
+namespace {
+
+// What GEDCOM 7 writes where a pointer is required but there is no record to point to. The text is
+// the same in every place, so two of them say nothing about each other.
+constexpr const char* kVoidPointer = "@VOID@";
+
+bool IsVoidPointer(const std::string& value) { return value == kVoidPointer; }
+
+bool Marked(const TXrefMap<bool>& marks, const std::string& key) {
+  const bool* mark = marks.Find(key);
+  return mark && *mark;
+}
+
+// Whether the first reading found the person as a partner or a child of a family.
+bool NamedByFamily(const TGedPrePass& facts, const std::string& key) {
+  return Marked(facts.husbands, key) || Marked(facts.wives, key) || facts.parents.Contains(key);
+}
+
+// The sex of a person made for a mention: from the role it is mentioned in, else from the roles the
+// families of the whole file give it. Named as husband and as wife, it stays unknown.
+int SexFromMentions(const TGedPrePass& facts, const std::string& key, TGedRole role) {
+  if (role == TGedRole::Wife) return sexFemale;
+  if (role == TGedRole::Husband) return sexMale;
+  const bool husband = Marked(facts.husbands, key);
+  const bool wife = Marked(facts.wives, key);
+  if (husband == wife) return sexUnknown;
+  return wife ? sexFemale : sexMale;
+}
+
+// A text for the message list, which holds one line per message.
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The part of the message on a missing record that says which links name the person. Their texts
+// are quoted, since nothing else tells who the empty person may be.
+std::string NamedByLinks(const TLinks& links) {
+  constexpr std::size_t kQuoted = 3;
+  std::vector<std::string> texts;
+  for (const auto& link : links) {
+    std::string text = OneLine(link->Text);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  std::string named = links.Count() == 1 ? "eine Verknüpfung verweist auf sie"
+                                         : std::to_string(links.Count()) + " Verknüpfungen verweisen auf sie";
+  if (texts.empty()) return named;
+  for (std::size_t i = 0; i < std::min(texts.size(), kQuoted); ++i)
+    named += (i == 0 ? " (\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > kQuoted) named += ", ...";
+  return named + ")";
+}
+
+// The message on a link that names nobody; its text would be lost without a word otherwise.
+std::string VoidLinkText(int id1, const std::string& text) {
+  const std::string link = text.empty() ? "Eine Verknüpfung ohne Text" : "Die Verknüpfung \"" + OneLine(text) + "\"";
+  return link + " der Person Nr. " + std::to_string(id1) + " nennt keine Person (" + kVoidPointer +
+         ") und wird nicht übernommen";
+}
+
+}  // namespace
+
 TGedPersonRef* TGedImportRun::Known(const std::string& key) { return persons_.Find(key); }
 
 TGedPersonRef& TGedImportRun::Bind(const std::string& key, int id) {
@@ -106,13 +173,15 @@
 }
 
 TGedPersonRef* TGedImportRun::PersonFor(const std::string& value, TGedRole role) {
-  // An empty value yields null rather than a person.
-  if (value.empty()) return nullptr;
+  // An empty value and the void pointer yield null rather than a person. Bound like any other key,
+  // the void pointer would make one person of everybody it stands for.
+  if (value.empty() || IsVoidPointer(value)) return nullptr;
   TGedPersonRef* ref = Known(value);
   if (!ref) {
     TPersonDetail person;
-    // Known as husband or wife even when its own record never comes.
-    if (role != TGedRole::Other) person.Geschlecht = role == TGedRole::Wife ? 1 : 0;
+    // Known as husband or wife even when its own record never comes, and also when this first
+    // mention is as a child and the marriage stands further on in the file.
+    person.Geschlecht = SexFromMentions(facts_, value, role);
     // Db() drains the queue and clears the id counter, so later ids are read anew after this row.
     Db().insert(person);
     ++counts.persons;
@@ -125,10 +194,18 @@
 }
 
 void TGedImportRun::ReportMissingRecords() {
-  for (const auto& [key, ref] : persons_)
-    if (!ref.filled)
-      Message("Die Person " + key + " hat keinen Eintrag in der Datei; eine Familie verweist auf sie, sie steht leer " +
-              "in der Datenbank (Nr. " + std::to_string(ref.id) + ")");
+  for (const auto& [key, ref] : persons_) {
+    if (ref.filled) continue;
+    std::string named = "eine Familie verweist auf sie";
+    // The links are asked for only when no family is known to name the person. They are read from
+    // the database, because StoreLinks has emptied its list by now.
+    if (!NamedByFamily(facts_, key)) {
+      const std::unique_ptr<TLinks> links = Db().getLinksTo(ref.id);
+      if (!links->Empty()) named = NamedByLinks(*links);
+    }
+    Message("Die Person " + key + " hat keinen Eintrag in der Datei; " + named + ", sie steht leer " +
+            "in der Datenbank (Nr. " + std::to_string(ref.id) + ")");
+  }
 }
 
 namespace {
@@ -172,6 +249,8 @@
 }
 
 std::string TGedImportRun::NoteText(const std::string& value) const {
+  // The void pointer reads as a note without text, not as the text "VOID".
+  if (IsVoidPointer(value)) return {};
   const std::string* text = facts_.notes.Find(value);
   return text ? *text : Unresolved(value);
 }
@@ -207,13 +286,19 @@
 }
 
 void TGedImportRun::AddLink(int id1, const std::string& pointer, const std::string& text) {
+  // Reported here, so that the message stands near the others about the same record.
+  if (IsVoidPointer(pointer)) {
+    Message(VoidLinkText(id1, text));
+    return;
+  }
   links_.push_back({id1, pointer, text});
 }
 
 void TGedImportRun::StoreLinks() {
   for (const TLinkLater& later : links_) {
-    // The default role is Other, so a pointer whose record never came gets an empty person of
-    // unset sex.
+    // A pointer whose record never came gets an empty person, which ReportMissingRecords names
+    // together with the texts of the links stored here. Its sex is unset unless a family of the
+    // file names it as husband or wife.
     const TGedPersonRef* other = PersonFor(later.pointer);
     if (!other) continue;
     TLink link;
